The two test fixtures for the purchase pages each carry their own identical copy of the helper that collects the visible label texts of a widget. Keep one definition for both, so that a change to what counts as visible text cannot reach one group of tests and miss the other.

Both fixtures declare a static member `labels(QWidget* racine)` with the same body: it walks `findChildren<QLabel*>()`, keeps the labels for which `isVisibleTo(racine)` holds, and returns their texts. Neither copy reads any fixture state. Nothing ties the copies together, so if one later starts to filter or normalise texts, tests in the other fixture keep the old rule without any warning. In the first fixture the parameter `racine` also hides the member `ApplicationServices& racine`, which is a small trap for anyone who edits the body.

A free function in the unnamed namespace, right after the first fixture, is the simplest home for it. The test bodies come after that point, and the second fixture sits in an unnamed namespace of the same file, so an unqualified call to `labels` should resolve from either fixture's tests. A common base fixture would also remove the copy, but it would couple two classes that hold different state, such as `sortieDriver` and `codeDriver` in the second one, for the sake of a function that needs none of it. `textes`, which works on a `ContenuCarte`, is a separate helper and stays a member.

The behaviour does not change. For a page with a visible label reading "Prix moyen : 150 FCFA" and a hidden one reading "Total", either member returns a list holding only "Prix moyen : 150 FCFA", and the shared function returns the same list. A widget without labels still gives an empty list. The visibility test stays relative to the widget passed in, so a label that would show once that widget is shown still counts.

The signature keeps its name, parameter and return type, so calls of the form `labels(page)` need no change. No new test is needed, because the existing label checks already exercise the function. The one thing to verify is that no included header declares a competing `labels` in the `zelvan` namespace, which is probably not the case.

@@ -112,17 +112,19 @@
         }
         return t;
     }
-    static QStringList labels(QWidget* racine) {
-        QStringList t;
-        for (auto* l : racine->findChildren<QLabel*>())
-            if (l->isVisibleTo(racine))
-                t << l->text();
-        return t;
-    }
 
     test::ServicesDeTest services;
     ApplicationServices& racine;
 };
+
+// The texts of the labels under `racine` that show whenever it does.
+QStringList labels(QWidget* racine) {
+    QStringList t;
+    for (auto* l : racine->findChildren<QLabel*>())
+        if (l->isVisibleTo(racine))
+            t << l->text();
+    return t;
+}
 
 } // namespace
 
@@ -497,13 +499,6 @@
                 return ouvrir(e.ouvrir(racine.pages(), nullptr));
         ADD_FAILURE() << "no entry " << identifiant.toStdString();
         return nullptr;
-    }
-    static QStringList labels(QWidget* racine) {
-        QStringList t;
-        for (auto* l : racine->findChildren<QLabel*>())
-            if (l->isVisibleTo(racine))
-                t << l->text();
-        return t;
     }
 
     QString sortieDriver;
